A connection template for the ADO data module can already name its database user, as in "Provider=MSDASQL;User ID=reader;Password=%s;Data Source=Sec". Today the single "%s" is still taken as the user's place. Passing no database user leaves the password empty, passing "reader" writes the user name there, and the real database password has no place left.

When a template's only "%s" is the value of its Password item, keep that place open for the password if the caller passes no database user, or passes the same user the template names. Every other template must be filled as it is today.

The constructor treats placeholders purely by position. It calls `ado::FillTemplate` with two arguments: the user name first, then a verbatim "%s" that keeps the password's place open. It then takes `passwordOffset_` from `built.offsets[1]` when there is a second offset, and sets it to -1 otherwise. That fits a template with two placeholders, but it gives the wrong result for a template that already names its user and leaves only the password open.

Take "Provider=MSDASQL;User ID=reader;Password=%s;Data Source=Sec" with a null `dbUser`. The empty name goes into the only placeholder, so `builtConnection_` becomes "Provider=MSDASQL;User ID=reader;Password=;Data Source=Sec". Only one argument is substituted, `offsets` has one entry, and `passwordOffset_` is -1. The password passed later has nowhere to go, so the connection is most likely attempted with an empty one. If the caller passes "reader" as `dbUser`, the built string says "Password=reader", which is no better.

What I want is for construction to recognise that this placeholder belongs to the password. For the same template, the built string should equal the template text, and `passwordOffset_` should be 41, where "%s" starts. `FillPassword` then replaces the two characters at that offset, so the password "secret" gives "Password=secret" and the rest of the string is untouched. No new state is needed, because the existing offset already says everything the later step has to know.

To decide which item the placeholder belongs to, I could search backwards from "%s" for a semicolon and compare the name in between. That would be a second, weaker parser, and it would go wrong on quoted values that contain semicolons. `TADOConnection::ConnectionStringValue` already returns the value of a named item and compares names without regard to case. Asking it for "Password" and comparing the answer with "%s" uses the connection's own reading of the string.

That comparison alone does not give the position, and it also holds for the ordinary template with two placeholders. So I also require that the text contains exactly one "%s". When there is only one and the Password item's value is "%s", the position found by a plain search has to be the password's. `OnlyPlaceholder` returns that position, or -1 when there is no placeholder or more than one.

The user name needs care, because I don't want to drop a name that the caller passed on purpose. An empty name loses nothing. A name equal to the template's "User ID" loses nothing either, since it is already in the string. This second case matters because `AddSecurity` always has a `dbUser` argument, and an application may well fill it in even though its template repeats the name. I compare the names exactly, because a database may distinguish user names by case.

A different name, such as "writer" against "User ID=reader", is a contradiction between the caller and the template. Keeping the place for the password would silently prefer the template's user, and replacing the user would rewrite a part of the template that has no placeholder. I leave that combination on the positional path, so its result is the same as now.

Dispatching on item names for templates with two placeholders would also be possible, but I decide against it. The documented contract is that the first "%s" receives `dbUser`, and existing templates may rely on the order. Both the ordinary template and one whose only placeholder is the value of "User ID" therefore still go through `FillTemplate` with the same two arguments. The offset and the validity flag are also derived from its result as before.

I put the decision into a helper, `BuildConnection`, which returns the text, the password offset and whether the user name could be written. The constructor then just copies three results into its members. On the new path the validity flag is true, because no user name has to be written at all. The helpers belong in the anonymous namespace, since nothing outside this data module needs them and the class declaration can stay as it is.

`kPasswordPlaceholder` becomes a `QLatin1String`, because it is now searched for and compared as well as inserted, and its length is needed to continue the search. The replacement in `FillPassword` currently uses a bare 2 for that length. I let it use the constant's `size()`, so the search and the replacement agree on what a placeholder is. The value is still written through `ado::ConnectionValue`, so a password such as "a;b" is quoted just as it is for other templates, and one that cannot be written still raises the same exception.

Callers can notice one thing besides the working password. For these templates, `BuiltConnectionString()` and the connection string of `SecurityDB` now still contain "%s" after construction, where they held an empty value or the user name before. That matches the accessor's description, which says the password placeholder is still open. Wide templates need nothing extra, because `ado::TemplateText` decodes them before the decision is made. The administration provider fills templates too, and whether it needs the same rule still has to be checked.

A test should construct the module from the example template with a null user, an empty user and "reader", and expect the built string to equal the template each time. Preparing a login with the right password should then connect. It should also pin the neighbours: "writer" still lands in the placeholder, a template whose only "%s" is the value of "User ID" still receives the user name, and the usual template with two placeholders builds the same string as today. A lower-case "password=%s" is worth a case as well, since the item lookup ignores case.

@@ -12,7 +12,57 @@
 
 namespace {
 
-const char* const kPasswordPlaceholder = "%s";
+constexpr QLatin1String kPasswordPlaceholder("%s");
+
+// The connection string construction makes of a template.
+struct BuiltTemplate {
+    QString text;
+    // Where the password's placeholder stands in `text` (-1: none).
+    qsizetype passwordOffset = -1;
+    // False when the user name cannot be written.
+    bool valid = true;
+};
+
+// Where the placeholder of `text` stands when it is the only one; -1 when
+// there is none or more than one.
+qsizetype OnlyPlaceholder(const QString& text)
+{
+    const qsizetype first = text.indexOf(kPasswordPlaceholder);
+    if (first < 0)
+        return -1;
+    const qsizetype next = text.indexOf(kPasswordPlaceholder, first + kPasswordPlaceholder.size());
+    return next < 0 ? first : -1;
+}
+
+// One item of a template, read the way the connection reads its string.
+QString TemplateItem(const QString& text, const char* name)
+{
+    return QString::fromStdString(
+        vcl::TADOConnection::ConnectionStringValue(text.toStdString(), name));
+}
+
+// Whether `user` adds nothing to the template: no name was given, or the
+// template names the same user itself.
+bool NeedsNoUser(const QString& text, const QString& user)
+{
+    return user.isEmpty() || TemplateItem(text, "User ID") == user;
+}
+
+// Fills in the user name and keeps the password's place open.
+BuiltTemplate BuildConnection(const QString& text, const QString& user)
+{
+    // A template with its own user: the only placeholder is the password's
+    // and stays as it is.
+    const qsizetype only = OnlyPlaceholder(text);
+    if (only >= 0 && TemplateItem(text, "Password") == kPasswordPlaceholder
+        && NeedsNoUser(text, user))
+        return { text, only, true };
+    // Otherwise the user name goes into the first placeholder; a fresh "%s"
+    // into the second keeps the password's place open.
+    const ado::FilledTemplate filled
+        = ado::FillTemplate(text, { { user }, { kPasswordPlaceholder, true } });
+    return { filled.text, filled.offsets.size() > 1 ? filled.offsets[1] : -1, filled.valid };
+}
 
 } // namespace
 
@@ -28,12 +78,10 @@
 {
     BuildForm();
     SetName(name ? name : "");
-    // The user name goes into the first placeholder; a fresh "%s" into the
-    // second keeps the password's place open.
-    const ado::FilledTemplate built = ado::FillTemplate(ado::TemplateText(connectionTemplate),
-        { { QString::fromUtf8(dbUser ? dbUser : "") }, { kPasswordPlaceholder, true } });
+    const BuiltTemplate built = BuildConnection(
+        ado::TemplateText(connectionTemplate), QString::fromUtf8(dbUser ? dbUser : ""));
     badUser_ = !built.valid;
-    passwordOffset_ = built.offsets.size() > 1 ? built.offsets[1] : -1;
+    passwordOffset_ = built.passwordOffset;
     builtConnection_ = built.text.toStdString();
     SecurityDB->SetConnectionString(builtConnection_);
 }
@@ -121,7 +169,7 @@
             throw vcl::Exception(
                 "The database password cannot be written into the connection string");
         QString text = QString::fromStdString(builtConnection_);
-        text.replace(passwordOffset_, 2, *value);
+        text.replace(passwordOffset_, kPasswordPlaceholder.size(), *value);
         filledConnection_ = text.toStdString();
         SecurityDB->SetConnectionString(filledConnection_);
         return;
